In the host resolution and reachability tests that run callbacks on a separate loop thread, the variables those callbacks write to are destroyed while that thread is still running. If such a test returns early on a failed ASSERT, a late callback can touch dead stack memory, so a plain failure may become a crash. The variables must outlive the loop thread, with every existing check kept.

Both tests declare `RunLoopThread thread` first and the state that the callbacks write to after it. C++ destroys locals in reverse order of declaration. In the resolver test, `found`, `unknown` and `cancelled` are therefore destroyed before `thread`, and in the reachability test the same holds for `calls`, `lastFlags` and `onLoop`. The destructor of `RunLoopThread` is what posts the stop to the loop and joins, so until it runs, the loop can still execute a callback that refers to storage already gone.

A test that runs to its end probably releases its hosts or unschedules its target first, so the window matters mainly on an early return. A failed `ASSERT_TRUE` returns from the test body at once, and a wait for a callback that times out is the likely case, because then the callback may be merely late. The reachability callback has a second problem: it captures everything by reference, including the local `loop`. That pointer is the last of these locals to be declared, so it is destroyed before `target`, which holds the callback.

Take a resolution of "phone.lumora.test" whose answer, the single address 127.0.0.1, arrives just after the test has given up. With the present order `found` is already destroyed, including its `addresses` vector, so storing the one address there is undefined behaviour. With the outcomes declared ahead of the thread, the late callback writes to a live `found`, the join completes, and only then is `found` destroyed. Similarly, a late reachability callback today compares `RunLoop::current()` with a destroyed `shared_ptr` and may set an `onLoop` that no longer exists. Afterwards it compares with its own copy and finds `onLoop` alive.

I prefer fixing the declaration order to adding cleanup before each possible return, because an ASSERT added later would need the same care again. Turning the ASSERTs into EXPECTs would let the test continue with results that never arrived. Shared ownership of the state would also work, but it adds indirection where the scope already gives the right lifetime. For `loop`, order alone cannot help, since it is obtained from the thread and so has to come after it. Capturing it by value solves that, and the other captures stay references. `Outcome` has to be defined before its objects, so the struct precedes the thread as well.

The hosts and `target` stay declared after the thread, so on an early return they are still released while the loop exists. The initial values do not change: `calls` starts at 0, `lastFlags` at 0 and `onLoop` at true, so a passing run sees the same state as before. No new case is needed, because the flaw shows only when a check fails, and a deliberately failing test would not belong here. A short comment at each place should record that the order is intentional, since it otherwise looks arbitrary and could easily be undone.

@@ -139,7 +139,6 @@
     table->table["phone.lumora.test"] = {ipv4("127.0.0.1", 0)};
     table->table["slow.lumora.test"] = {ipv4("127.0.0.2", 0)};
     ScopedLookup scoped(table);
-    RunLoopThread thread;
 
     struct Outcome {
         std::atomic<int> calls{0};
@@ -147,6 +146,12 @@
         std::atomic<bool> failed{false};
         std::vector<SocketAddressBytes> addresses; // written on the loop before calls counts up
     };
+    // The order matters: the callbacks write to the outcomes from the loop's thread, and the
+    // thread's destructor joins it. Declared first, the outcomes are destroyed only after that, so
+    // a callback that comes late, when a failed ASSERT has left the test early, still finds them.
+    Outcome found, unknown, cancelled;
+    RunLoopThread thread;
+
     // Creates, schedules, starts and, if asked, cancels in one block on the loop, and waits for
     // it. Results are delivered on that same loop, so none can slip in between the start and the
     // cancel. The host is returned to keep it alive while the answer is pending.
@@ -175,7 +180,6 @@
         return host;
     };
 
-    Outcome found, unknown, cancelled;
     auto a = resolve("phone.lumora.test", found, false);
     auto b = resolve("nowhere.lumora.test", unknown, false);
     auto c = resolve("slow.lumora.test", cancelled, true);
@@ -249,14 +253,18 @@
 TEST(NetworkReachabilityTest, ChangesReachTheCallbackOnItsLoopOnlyWhenFlagsDiffer) {
     auto provider = std::make_shared<SettableReachability>();
     ScopedReachability scoped(provider);
+    // Written by the callback on the loop's thread, so they are declared before the thread and
+    // destroyed only after its destructor has joined it, even when a failed ASSERT leaves early.
+    std::atomic<int> calls{0};
+    std::atomic<std::uint32_t> lastFlags{0};
+    std::atomic<bool> onLoop{true};
     RunLoopThread thread;
     auto target = NetworkReachability::createWithAddress(ipv4("0.0.0.0", 0));
     ASSERT_TRUE(target);
-    std::atomic<int> calls{0};
-    std::atomic<std::uint32_t> lastFlags{0};
-    std::atomic<bool> onLoop{true};
     auto loop = thread.loop();
-    target->setCallback([&](NetworkReachability&, std::uint32_t flags) {
+    // The callback takes a copy of the loop pointer: the local one comes from the thread, so it
+    // cannot be declared before it, and it is destroyed before the target that holds the callback.
+    target->setCallback([&, loop](NetworkReachability&, std::uint32_t flags) {
         if (RunLoop::current() != loop)
             onLoop = false;
         // Stored before the count goes up, so once the count is seen the flags belong to that
